A volume group's list can hold a different volume object from the one the database holds under the same Id. Whether that volume gets the inexact edges from the group's disks is decided today by the group's object. A volume with known chunks can therefore also appear to stand on every disk of its group, and one without chunks can lose those edges. The database's volume should decide whenever there is one. Such same-Id objects should also no longer force the whole edge list to be ordered by comparing texts. Members the database lacks should keep their edges.

The inexact edges come from the walk over volume groups. For each volume in `g->getVolumeList()`, the code checks whether its disk chunk list and its sub-volume list are both empty, and if so it adds one edge with `exact` 0 from every disk of the group. The volume it checks is whatever object the group's own list stores. Nothing there confirms that this object is the one the database holds under that Id.

The two can differ. `SrmResourceList::addResource` replaces another object stored under the same key, but only in the list it is called on, so a group can keep the old volume after the database has taken a new one. `mergeResources` can also add the other list's object to a group's list while the database already holds its own volume of that Id. I call such a second object a twin. Its member lists need not agree with those of the volume the database holds.

The exact edges are those of the database's volume, while the emptiness test consults the twin, so the two halves of the result can contradict each other. Suppose the database holds volume `v1` with chunk `c1`, and group `g1` has disk `d1` and a twin of `v1` with empty lists. Today the result contains `c1` to `v1` with `exact` 1 and also `d1` to `v1` with `exact` 0. The header reserves the second kind for a volume that names neither chunks nor sub-volumes, and `v1` does name a chunk. With the change, the test looks at the database's `v1`, finds `c1`, and adds no edge from `d1`.

The reverse case loses information. If the twin names `c1` but the database's `v1` has empty lists, the present test sees a non-empty list and adds nothing from `d1`, and the database's `v1` contributes no chunk edge either. The volume then stands on nothing, although its group has a disk. After the change, `d1` to `v1` appears with `exact` 0, which is what the header promises for such a volume.

I resolve the member through the database's list by kind and Id, in a small helper called `heldUnder`. I prefer the list's `findResource` to the database's lookups because the list's contract says that it records no error, so the database's last-error slot is certainly left alone. I also prefer it to `findGlobalResource`, which would additionally follow local identities. A member stored under its own Id is not a reference by local identity, and treating it as one would change more than this problem calls for.

A member the database does not hold at all is a separate case. It currently gets edges, and dropping them would be a different decision about what belongs in the result. So when `heldUnder` returns null, the walk falls back to the member itself and tests its own lists exactly as before. The helper also returns null when the list pointer is null, which the database header allows after a construction that ran out of memory.

The same twins cause trouble in the ordering step. `Places` identifies a resource by the address of its Id, and a twin's Id has another address, so `find` returns false for it. `sortUnique` reacts to a single miss by sorting all the edges with `before` and removing repeats with `same`. The result is right, but one twin among very many edges gives up the numeric ordering for the whole list. This also happens for twins of chunks, sub-volumes and disks, not only for volumes in groups.

A twin has the same kind and the same Id text as the listed resource, so it must sort to the same place. I let `find` try the address first and, only on a miss, look up the listed resource by kind and Id and use its place. The address probe moves into `findAddress` with its loop unchanged. An edge carries its kind as a table name, so `typeOfTable` turns that name back into a type by a short walk over `kindTables()`. This happens only on a miss, so ordinary edges pay almost nothing extra.

One alternative is to resolve every resource to the database's own when its edge is collected. That would remove the need for the second step in `find`, but it would cost a lookup by Id for every collected edge, and the comment on `Places` shows that this code is written with a million places in mind. A twin should be rare, so I prefer to pay only when one turns up. In the group walk the lookup runs once per volume member, not once per disk edge, which seems acceptable.

The text ordering stays for a member whose kind and Id the database's list does not hold, because such a resource has no place at all. Its comment now says exactly that, since a mere difference of object no longer leads there. When a twin's edge and the database's edge coincide, both get the same pair of numbers and count as one edge, just as `same` treats them by text. The surviving pointer may still lead to the twin's Id, whose text is equal, and the list that holds the twin keeps it alive.

The function's signature and `StackEdge` do not change. `ScanRows.cc` iterates over the returned edges, so it needs no change to compile. What it notices is only the corrected set of inexact edges for volumes that have a twin in a group. If each member is the object the database holds, `heldUnder` returns that same object, and the edges and their order are as they are today.

Tests should pin both directions: an empty twin in the group beside a database volume with a chunk, where only the chunk edge remains, and a twin with a chunk beside an empty database volume, where the disk edge appears with `exact` 0. A third should use a twin chunk in a volume's list and check that the order and the absence of repeats hold. A fourth should keep a group member the database lacks and expect its edge as before. The choice of ordering method does not show in the result, so a test can only confirm that the output is correct.

@@ -23,6 +23,23 @@
     return list == nullptr || list->getResourceCount() == 0;
 }
 
+// What the database's list `all` holds under kind `t` and `id`, or null. The
+// member list of a volume or a group may hold another object of the same kind
+// and Id, a twin, whose own member lists need not agree with that one's.
+SrmResource *heldUnder(SrmResourceList *all, SrmResourceType t, const std::string &id) {
+    return all != nullptr ? all->findResource(t, id) : nullptr;
+}
+
+// The type of the kind whose table is `kind`; SRM_RES_NONE when there is none.
+SrmResourceType typeOfTable(const char *kind) {
+    for (const KindTable &k : kindTables()) {
+        if (std::strcmp(k.table, kind) == 0) {
+            return k.type;
+        }
+    }
+    return SRM_RES_NONE;
+}
+
 class EdgeCollector {
   public:
     explicit EdgeCollector(SrmResourceDatabase *db) : db(db) {}
@@ -68,10 +85,11 @@
 // table name and then its Id do: the kind's place among the names above the
 // resource's place in its kind, which is walked in Id order. Comparing the
 // texts of a million edges took longer than finding them; so did a node-based
-// map of a million places, hence open addressing by the Id's address.
+// map of a million places, hence open addressing by the Id's address. A twin of
+// a listed resource, whose Id lies elsewhere, shares the listed one's place.
 class Places {
   public:
-    explicit Places(SrmResourceDatabase *db) {
+    explicit Places(SrmResourceDatabase *db) : all(db->getResourceList()) {
         std::vector<const KindTable *> kinds;
         for (const KindTable &k : kindTables()) {
             kinds.push_back(&k);
@@ -82,7 +100,7 @@
         std::vector<Slot> walked;
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             uint64_t place = static_cast<uint64_t>(k) << 32;
-            forEachResource(db->getResourceList(), kinds[k]->type, [&](SrmResource *r) {
+            forEachResource(all, kinds[k]->type, [&](SrmResource *r) {
                 walked.push_back({&r->Id, place++});
             });
         }
@@ -98,8 +116,20 @@
             slots[i] = w;
         }
     }
-    // False for a resource the list does not hold.
-    bool find(const std::string *id, uint64_t &place) const {
+    // The place of the resource of table `kind` with the Id `id`. Only a twin
+    // costs a lookup by the text of its Id. False when the list holds nothing
+    // under that kind and Id.
+    bool find(const char *kind, const std::string *id, uint64_t &place) const {
+        if (findAddress(id, place)) {
+            return true;
+        }
+        const SrmResource *listed = heldUnder(all, typeOfTable(kind), *id);
+        return listed != nullptr && findAddress(&listed->Id, place);
+    }
+
+  private:
+    // False for an Id that is not a listed resource's own.
+    bool findAddress(const std::string *id, uint64_t &place) const {
         for (std::size_t i = slotOf(id);; i = (i + 1) & (slots.size() - 1)) {
             if (slots[i].id == id) {
                 place = slots[i].place;
@@ -111,7 +141,6 @@
         }
     }
 
-  private:
     struct Slot {
         const std::string *id;  // the resource's Id
         uint64_t place;
@@ -122,6 +151,7 @@
         return static_cast<std::size_t>(mixed >> (64 - bits));
     }
 
+    SrmResourceList *all;  // the database's list
     unsigned bits = 4;
     std::vector<Slot> slots;  // at most half of them full
 };
@@ -136,9 +166,12 @@
     std::vector<Placed> placed(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
         Placed &p = placed[i];
-        p.edge = &edges[i];
-        if (!places.find(edges[i].lowerId, p.lower) || !places.find(edges[i].upperId, p.upper)) {
-            // A list member the database's list does not hold: by the texts.
+        const StackEdge &e = edges[i];
+        p.edge = &e;
+        if (!places.find(e.lowerKind, e.lowerId, p.lower) ||
+            !places.find(e.upperKind, e.upperId, p.upper)) {
+            // A list member under whose kind and Id the database's list holds
+            // nothing: by the texts.
             std::sort(edges.begin(), edges.end(), before);
             edges.erase(std::unique(edges.begin(), edges.end(), same), edges.end());
             return;
@@ -175,8 +208,12 @@
     });
     forEachResource(all, SRM_RES_VOLUMEGROUP, [&](SrmResource *r) {
         auto *g = static_cast<SrmVolumeGroup *>(r);
-        forEachResource(g->getVolumeList(), SRM_RES_VOLUME, [&](SrmResource *r) {
-            auto *v = static_cast<SrmVolume *>(r);
+        forEachResource(g->getVolumeList(), SRM_RES_VOLUME, [&](SrmResource *member) {
+            // The exact edges above are those of the volume the database holds,
+            // so that one, not a twin in the group, tells whether there are any.
+            // A member the database lacks speaks for itself.
+            SrmResource *held = heldUnder(all, SRM_RES_VOLUME, member->Id);
+            auto *v = static_cast<SrmVolume *>(held != nullptr ? held : member);
             if (empty(v->getDiskChunkList()) && empty(v->getSubVolumeList())) {
                 forEachResource(g->getDiskList(), SRM_RES_DISK,
                                 [&](SrmResource *disk) { c.add(disk, v, 0); });
